The tests of format cutting leave gaps. Where a piece is empty, its starting offset can be wrong without any check failing. The length of the fixed text is not checked for a format without directives. No test builds a Format from a literal and reads back its text, pieces and lengths. The fault table does not say which fault wins when a format has two. Please cover these cases, along with the empty format, and have the tests that examine pieces check them the same way, offsets included. Existing checks must stay at least as strict.

The tests that look at pieces compare the text of each Morceau and the directive in suivie. The text comes from texteDuMorceau, which builds a std::string from format + morceau.debut and morceau.longueur. For a piece with characters in it, that comparison pins both fields well enough. For an empty piece it pins only the length, because a string of length zero is the same wherever it starts.

The format "%d%s-%.2f" shows this clearly. Its pieces are empty, empty, "-" and empty, and their offsets are 0, 2, 4 and 9. If the last piece came back with debut equal to 0 instead of 9, the present loop would read zero characters from the start of the format, get "", compare it with "" and pass. The test is about empty pieces, yet it does not check where those pieces stand.

A wrong offset on an empty piece would not change a line of output by itself, since nothing is copied from it. It would still mean that the cutting lost its place after a directive, and Format::debut would return a pointer that does not match the format. I prefer a test to say so directly, instead of leaving it to a neighbouring piece that happens to contain text.

The second gap is Format itself. decouper is the part that can be run on faulty input, so it is natural that the tests call it directly. But Format is what keeps the result: it has its own constructor and the accessors texte, morceaux, debut, longueur and longueurFixe. An accessor that read the wrong field would pass every test of decouper, so these accessors need a test of their own.

I could simply add an EXPECT_EQ on debut, with a literal number, beside each existing check. That means counting bytes by hand, and "Prix total à payer: " has an accented letter whose size depends on its encoding. It would also add one more parallel array to the loop over textes and suivies, which already has to be read by index across two tables.

Instead I put the comparison in one helper, verifierMorceaux, which takes the format, a pointer to the pieces and a list of MorceauAttendu. Each entry holds a text and the directive after it, so the expectation reads in the order of the format. The helper rebuilds the format as it goes: before each piece, the size of what has been rebuilt so far is exactly the offset the piece must have. No offset is counted by hand.

To rebuild the format, the helper needs the characters of each directive, so notation gives "%d", "%s" or "%.2f", and an empty string for Directive::Aucune. I write these out in the test on purpose. If they were derived from the code under test, an error there could hide itself. At the end, the rebuilt string must equal the format, which catches an expectation that leaves out some of its text.

With "%d%s-%.2f", the rebuilt string has size 0 before the first piece, 2 after "%d", 4 after "%d%s" and 9 after "%d%s-%.2f". A last piece with debut equal to 0 now fails, because 0 is compared with 9. The text and directive comparisons from the present loop are all kept, so nothing is loosened. The check that longueurFixe is 1 stays in that test as well.

The helper takes a const Morceau* because that is what both sources can give: the morceaux array of a Decoupage decays to it, and Format::morceaux returns it. The price is that the helper does not know how many pieces there are and trusts the list for the count. Each test therefore has to list one entry per piece, ending with Directive::Aucune. As several tests share the helper, SCOPED_TRACE puts the format in any failure message.

For a format without directives, the present test checks the single piece but not longueurFixe. That is the simplest case for the total, because it must equal the size of the whole string, so I add it. I also add the empty format. The loop in decouper meets the terminating '\0' at once and must still record one empty piece, with a fixed length of zero.

For Format, I use "%d x %s: %.2f euros\n" with the arguments int, char* and float. The types char* and float are the less usual ones for "%s" and "%.2f", so the constructor accepts them here in a real format. The pieces are "", " x ", ": " and " euros\n", which makes 12 bytes of fixed text. The test compares texte() with the literal as pointers, because Format should keep the literal itself, not a copy.

The same test reads every piece a second time through debut(i) and longueur(i), and compares it with the piece from morceaux(). A smaller test makes a Format<> from a plain literal by implicit conversion, which is how a caller would pass one. If the constructor became explicit, or refused an empty pack, that test would stop compiling. The faults that stop a build stay outside these tests, since a faulty Format cannot appear in a file that has to compile.

The last gap is the order of faults. Each format in the visible end of the table has essentially one thing wrong, whereas decouper returns the first fault it finds. For example, "%s %x" with one int has a directive contrary to its argument and then an unknown one, and DirectiveContraireASonArgument must win. In the same way, "%d %d %x" with one int must give DirectiveSansArgument, because the second "%d" is reached before "%x".

Too many arguments is a special case, since it can only be seen once the whole format has been read. So "%d %x" with two int arguments gives DirectiveInconnue, and "%d %s" with three gives DirectiveContraireASonArgument, although a third argument has no directive at all. This order decides which function name appears in the compile error, so it is worth fixing in the table. The rows use the existing CasFautif form, and the only new includes are cstddef, for std::size_t, and vector.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,45 @@
     return std::string(format + morceau.debut, morceau.longueur);
 }
 
+// A piece as a test expects it: its text and the directive after it.
+struct MorceauAttendu {
+    std::string texte;
+    Directive suivie;
+};
+
+// A directive as a format writes it (nothing for Aucune).
+std::string notation(Directive directive)
+{
+    switch (directive) {
+    case Directive::Entier:
+        return "%d";
+    case Directive::Texte:
+        return "%s";
+    case Directive::Montant:
+        return "%.2f";
+    case Directive::Aucune:
+        break;
+    }
+    return "";
+}
+
+// Checks the pieces of `format` against `attendus`, which has one entry for each of them. The
+// format is rebuilt on the way: its size so far is where the next piece must start, which the
+// text of an empty piece could not tell.
+void verifierMorceaux(const char* format, const Morceau* morceaux,
+                      const std::vector<MorceauAttendu>& attendus)
+{
+    SCOPED_TRACE(format);
+    std::string recompose;
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_EQ(morceaux[i].debut, recompose.size()) << i;
+        EXPECT_EQ(texteDuMorceau(format, morceaux[i]), attendus[i].texte) << i;
+        EXPECT_EQ(morceaux[i].suivie, attendus[i].suivie) << i;
+        recompose += attendus[i].texte + notation(attendus[i].suivie);
+    }
+    EXPECT_EQ(recompose, format);
+}
+
 TEST(Format, UnFormatDEcranSeCoupeEnSesTextesFixesAutourDeSaDirective)
 {
     constexpr const char* format = "Prix total à payer: %.2f euros\n";
@@ -37,10 +78,8 @@
     // constexpr makes the compiler do the cutting, which the static_assert below then relies on.
     constexpr Decoupage<1> d = decouper(format, std::array{Directive::Montant});
     static_assert(d.defaut == Defaut::Aucun);
-    EXPECT_EQ(texteDuMorceau(format, d.morceaux[0]), "Prix total à payer: ");
-    EXPECT_EQ(d.morceaux[0].suivie, Directive::Montant);
-    EXPECT_EQ(texteDuMorceau(format, d.morceaux[1]), " euros\n");
-    EXPECT_EQ(d.morceaux[1].suivie, Directive::Aucune);
+    verifierMorceaux(format, d.morceaux, {{"Prix total à payer: ", Directive::Montant},
+                                          {" euros\n", Directive::Aucune}});
     // The directive's own characters are not counted, hence the two spaces in a row where "%.2f"
     // stood. The count is in bytes, so an accented letter weighs as many as its encoding takes.
     EXPECT_EQ(d.longueurFixe, std::string("Prix total à payer:  euros\n").size());
@@ -55,13 +94,10 @@
     constexpr Decoupage<3> d =
         decouper(format, std::array{Directive::Entier, Directive::Texte, Directive::Montant});
     static_assert(d.defaut == Defaut::Aucun);
-    const char* textes[] = {"", "", "-", ""};
-    const Directive suivies[] = {Directive::Entier, Directive::Texte, Directive::Montant,
-                                 Directive::Aucune};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(texteDuMorceau(format, d.morceaux[i]), textes[i]) << i;
-        EXPECT_EQ(d.morceaux[i].suivie, suivies[i]) << i;
-    }
+    verifierMorceaux(format, d.morceaux, {{"", Directive::Entier},
+                                          {"", Directive::Texte},
+                                          {"-", Directive::Montant},
+                                          {"", Directive::Aucune}});
     EXPECT_EQ(d.longueurFixe, 1u);
 }
 
@@ -72,8 +108,14 @@
     // format.
     constexpr Decoupage<0> d = decouper(format, std::array<Directive, 0>{});
     static_assert(d.defaut == Defaut::Aucun);
-    EXPECT_EQ(texteDuMorceau(format, d.morceaux[0]), format);
-    EXPECT_EQ(d.morceaux[0].suivie, Directive::Aucune);
+    verifierMorceaux(format, d.morceaux, {{format, Directive::Aucune}});
+    EXPECT_EQ(d.longueurFixe, std::string(format).size());
+
+    // The empty format is no exception: its one piece is empty.
+    constexpr Decoupage<0> vide = decouper("", std::array<Directive, 0>{});
+    static_assert(vide.defaut == Defaut::Aucun);
+    verifierMorceaux("", vide.morceaux, {{"", Directive::Aucune}});
+    EXPECT_EQ(vide.longueurFixe, 0u);
 }
 
 TEST(Format, ChaqueTypeDArgumentVaAvecSaSeuleDirective)
@@ -91,6 +133,35 @@
     static_assert(directivePour<bool>() == Directive::Aucune);
     static_assert(directivePour<char>() == Directive::Aucune);
     static_assert(directivePour<const int*>() == Directive::Aucune);
+}
+
+TEST(Format, UnFormatRendSonTexteEtSesMorceaux)
+{
+    // The consteval constructor does the cutting here, and accepts char* and float as it does
+    // const char* and double.
+    constexpr const char* texte = "%d x %s: %.2f euros\n";
+    constexpr Format<int, char*, float> format(texte);
+    // The pointers are compared: the literal itself is kept, not a copy.
+    EXPECT_EQ(format.texte(), texte);
+    verifierMorceaux(texte, format.morceaux(), {{"", Directive::Entier},
+                                                {" x ", Directive::Texte},
+                                                {": ", Directive::Montant},
+                                                {" euros\n", Directive::Aucune}});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::string(format.debut(i), format.longueur(i)),
+                  texteDuMorceau(texte, format.morceaux()[i]))
+            << i;
+    }
+    EXPECT_EQ(format.longueurFixe(), std::string(" x :  euros\n").size());
+}
+
+TEST(Format, UnFormatSansArgumentSeFaitDUnSimpleLitteral)
+{
+    // The conversion is implicit, so that a caller can pass the literal as it is.
+    const Format<> format = "Au revoir\n";
+    EXPECT_STREQ(format.texte(), "Au revoir\n");
+    verifierMorceaux(format.texte(), format.morceaux(), {{"Au revoir\n", Directive::Aucune}});
+    EXPECT_EQ(format.longueurFixe(), 10u);
 }
 
 // The instantiations of defautDe share one signature whatever their argument types, so a plain
@@ -121,6 +192,13 @@
         {defautDe<>, "100%", Defaut::DirectiveInconnue},
         {defautDe<>, "100%%", Defaut::DirectiveInconnue},
         {defautDe<int, int>, "%d%", Defaut::DirectiveInconnue},
+        // Of two faults, the first one met is named; an argument left over is only seen at the
+        // end of the format, after any other fault.
+        {defautDe<int>, "%s %x", Defaut::DirectiveContraireASonArgument},
+        {defautDe<int>, "%d %d %x", Defaut::DirectiveSansArgument},
+        {defautDe<>, "%x %d", Defaut::DirectiveInconnue},
+        {defautDe<int, int>, "%d %x", Defaut::DirectiveInconnue},
+        {defautDe<int, int, int>, "%d %s", Defaut::DirectiveContraireASonArgument},
     };
     for (const CasFautif& c : cas) {
         EXPECT_EQ(c.defaut(c.format), c.attendu) << c.format;
